Some menu settings do nothing until another command has been given, and the list that zalmenu commands prints does not name that command. Someone who sends GS1GTINCKD1 with GTIN-only output off sees no difference and gets no hint why. For GS1FNCCL2, GS1EXLENA and GS1GTINCKD, the list should end the command's entry with a row such as "has an effect only with GS1GTINENA1 or GS1GTINENA2". GS1FNCCL2 depends on GS1FNCENA2, and GS1EXLENA depends on GS1ORDBK2. The entries of other commands should stay as they are.

The listing treats each command as if it stood alone. For a value command, describe writes a row for each value that has wording and then returns the text. For the other kinds it ends with the example, when there is one, and returns. Neither path has a place to say that the setting stays idle until some other command has been given. The information is missing from the output because the file has nowhere to keep it.

Three GS1 commands are in that position. GS1GTINCKD governs the check digit of GTIN-only output, so it needs GS1GTINENA1 or GS1GTINENA2. GS1EXLENA limits the output to the AIs of the order list, and GS1ORDBK2 is the command that sets that list. The formatter's header agrees on this point: only the ordered entries are output when order-only is on and an order list exists, otherwise all of them are. GS1FNCCL2 empties the FNC1 text, which is written only under GS1FNCENA2. GS1FNCBK2 depends on GS1FNCENA2 too, but its own description already names that command, so a further row would repeat it.

The simplest remedy would be to lengthen the descriptions of these commands. I prefer not to, because a description should say what a command sets, and a dependency buried in it is easy to miss and would be phrased differently each time. A new member in CommandMeaning would be the other obvious home, but that struct is declared in the header, and most commands would leave the member empty. A small table in this file, kConditions, keeps the dependencies together and leaves the declared types alone.

Each entry holds the dependent command by its full name without a value digit, plus up to two commands as a person types them, value digit included. Two places are enough for GS1GTINCKD, the only one of the three with alternatives, and an unused place is an empty string_view. conditionRow looks the command up, joins the names with "or" and lays the words out with follow, so the row lines up with the other rows under the command's words. For a command without a condition it returns an empty string, and appending that changes nothing.

Take GS1GTINCKD. At present its entry ends after the rows for values 0 and 1. With the change one more row follows, "has an effect only with GS1GTINENA1 or GS1GTINENA2". GS1FNCCL2 goes through the other path: its entry ends with the example row today, and afterwards "has an effect only with GS1FNCENA2" comes after that row. For GS1ENA, conditionRow finds no entry and returns an empty string, so describe returns the same text as before.

I put the row last in both paths. The rows that exist keep their order and stay next to each other, so anyone who reads or searches the listing finds the earlier rows where they were. The wording starts with "has an effect" and not with "takes effect", because a text command already has a row that starts with "takes" and describes its byte sequences. Two rows with the same first word and different meanings would be confusing.

The table repeats names that kMeanings spells too, and a misspelt name would fail quietly: a wrong dependent name would simply never match, and a wrong needed name would send the reader to a command that does not exist. Both tables are constant, so a static_assert can check the names while compiling. The dependent name must have an entry in kMeanings. A needed name must either be a whole command name without value meanings, such as GS1ORDBK2, or a value command's name followed by a digit whose value has wording, such as GS1FNCENA2.

The order of those two tests matters, because GS1ORDBK2 ends in a digit that belongs to its name. namesCommand therefore looks for the whole name first and only then splits off the last character. A bare GS1GTINENA is rejected, since its first value has wording and the row would then leave out which value is meant. An empty first name fails the check as well, so conditionRow can use needed[0] without testing it.

The check needs a lookup that can run at compile time, and CommandCatalog::find is not constexpr. I move its loop into meaningOf and let find call that, so only one loop searches kMeanings. The result of find is the same: a pointer to the entry whose command equals the whole name, or null. The settings report uses valueMeaning, which probably goes through find, and it gets what it got before. The comment at the top of the file also has to mention the new table.

A test should build a fresh library, take the listing and check that the entries of GS1GTINCKD, GS1EXLENA and GS1FNCCL2 each end with their row, including the "or" between the two names for GS1GTINCKD. It should also check that a command without a condition, such as GS1ENA, has no such row. That the GTIN and order list dependencies hold in the formatter's output is worth a check of its own, by formatting the same data with GS1GTINCKD0 and GS1GTINCKD1 while GTIN-only output is off.

@@ -3,8 +3,9 @@
  * say what commands exist with their kind, maximum and current value, and the wording in
  * kMeanings. The two meet through the full command name, the table's prefix followed by the name
  * in the table, so both must spell it alike. menus turns the tables into entries, and listing lays
- * these out as text and adds the byte entry commands from a list of their own. A command without
- * wording is still listed, with an empty description.
+ * these out as text, names for the commands in kConditions the other command each one depends on,
+ * and adds the byte entry commands from a list of their own. A command without wording is still
+ * listed, with an empty description.
  */
 #include "CommandCatalog.h"
 
@@ -103,6 +104,54 @@
 };
 // clang-format on
 
+constexpr const CommandMeaning* meaningOf(std::string_view command)
+{
+    for (const CommandMeaning& meaning : kMeanings) {
+        if (meaning.command == command)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// A command that changes no output until one of the needed commands has been given.
+struct CommandCondition {
+    std::string_view command; // without a value digit, as in kMeanings
+    std::array<std::string_view, 2> needed; // as typed, with the value digit; the second may be empty
+};
+
+// GS1FNCBK2 is not here, as its wording already names GS1FNCENA2.
+constexpr CommandCondition kConditions[] = {
+    {"GS1FNCCL2", {"GS1FNCENA2"}},
+    {"GS1EXLENA", {"GS1ORDBK2"}},
+    {"GS1GTINCKD", {"GS1GTINENA1", "GS1GTINENA2"}},
+};
+
+// Whether kMeanings describes the command as typed. The whole name is tried first, because the
+// digit at the end of GS1ORDBK2 is part of the name and not a value.
+constexpr bool namesCommand(std::string_view typed)
+{
+    if (typed.empty())
+        return false;
+    if (const CommandMeaning* whole = meaningOf(typed))
+        return whole->values[0] == nullptr;
+    const CommandMeaning* meaning = meaningOf(typed.substr(0, typed.size() - 1));
+    const int digit = typed.back() - '0';
+    return meaning != nullptr && digit >= 0 && digit < static_cast<int>(meaning->values.size())
+        && meaning->values[static_cast<size_t>(digit)] != nullptr;
+}
+
+constexpr bool conditionsNameCommands()
+{
+    for (const CommandCondition& condition : kConditions) {
+        if (!meaningOf(condition.command) || !namesCommand(condition.needed[0]))
+            return false;
+        if (!condition.needed[1].empty() && !namesCommand(condition.needed[1]))
+            return false;
+    }
+    return true;
+}
+static_assert(conditionsNameCommands(), "kConditions names a command that kMeanings lacks");
+
 struct MenuHeading {
     // Compared whole with the prefix of a command table, not with the start of a command.
     std::string_view prefix;
@@ -210,6 +259,20 @@
 std::string follow(const std::string& words)
 {
     return row("", words);
+}
+
+// The last row of a command that depends on another one; empty for the rest.
+std::string conditionRow(std::string_view command)
+{
+    for (const CommandCondition& condition : kConditions) {
+        if (condition.command != command)
+            continue;
+        std::string words = "has an effect only with " + std::string(condition.needed[0]);
+        if (!condition.needed[1].empty())
+            words += " or " + std::string(condition.needed[1]);
+        return follow(words);
+    }
+    return {};
 }
 
 CatalogEntry entryOf(const Menu::MenuCommand& table, int32_t index)
@@ -250,7 +313,7 @@
             if (!entry.valueMeanings[v].empty())
                 text += follow("  " + std::to_string(v) + "  " + entry.valueMeanings[v]);
         }
-        return text;
+        return text + conditionRow(entry.command);
     }
     std::string text = row(entry.command, entry.does);
     if (!entry.sequences.empty())
@@ -262,7 +325,7 @@
     if (meaning && meaning->hasExample)
         text += follow("example: " + exampleLine(meaning->example, library) + "  ("
             + typedExample(meaning->example) + ")");
-    return text;
+    return text + conditionRow(entry.command);
 }
 
 } // namespace
@@ -272,11 +335,7 @@
 // wording.
 const CommandMeaning* CommandCatalog::find(std::string_view command)
 {
-    for (const CommandMeaning& meaning : kMeanings) {
-        if (meaning.command == command)
-            return &meaning;
-    }
-    return nullptr;
+    return meaningOf(command);
 }
 
 std::string CommandCatalog::valueMeaning(std::string_view command, int32_t value, int32_t maximum)
